When cells are merged, their display texts are joined into the surviving top-left cell, but hints set on the other cells are silently lost. Merging an unhinted cell with a hinted neighbour keeps the neighbour's text and drops the explanation that belongs to it. Horizontal, vertical and rectangle merges should carry over the hints of the cells whose contents they read, empty cells included. The hints should be joined in the order of the texts, with the separators the caller passes. A hint that several cells share should appear once, and the joined texts must stay as they are.

A merge reads the cells it joins into a TMergeScan, and FinishMerge then writes the result into the kept cell. The scan has fields for the joined text, the number of non-empty values, the first value and the first formula. It has no field for a hint, and FinishMerge writes only a value and, for some merges, a formula. The surviving cell therefore ends up with whatever hint it had before, and a hint on any other cell goes away with that cell.

This is a real loss for an application. A hint usually explains the value it is attached to, and a merge deliberately preserves that value. InsertRowEx probably suffers from the same loss: the structure code calls MergeVert(k, ARow, ARow + 1, AnsiString()), and when the new row goes in above, the kept cell is the new one and the hint sits on the cell below it. The value moves up, but its hint does not.

Take a horizontal merge of two cells with a space as separator. The first cell holds "Net" and has no hint, and the second holds "Gross" with the hint "incl. tax". Under the present lines Count is 2, so the kept cell gets the text "Net Gross", and its hint stays empty. With the change the text is still "Net Gross", and the hint becomes "incl. tax".

I considered taking only the first hint found, in the way the scan already treats the formula. That is smaller, but it still discards hints as soon as two cells have different ones, and the caller gets no sign of it. Several formulas cannot be combined into one, whereas several hints can. Joining them follows the rule for texts, so I prefer that.

For the separators I use the ones the caller passes. A fixed line break would read well in a hint window, but I would have to check how the INI writer stores a hint that contains one, and I do not want to introduce that question here. The consequence is that an empty separator puts two different hints directly next to each other, exactly as it does with two texts.

Repetition needs more care with hints than with texts. Applications often give every cell of a column the same hint, and a plain join over many rows would repeat it once per row. Comparing only with the previous hint would not help when two columns alternate. So the scan remembers the hints it has already taken in a std::set and appends each distinct one once. A set also keeps the lookup cheap when a large rectangle holds many different hints, which a linear search through a vector would not.

The comparison is between whole hints. If a cell already holds "a,b" from an earlier merge and is then merged with a cell whose hint is "b", the result is "a,b,b". Splitting hints at the separator to avoid this would be wrong, because a comma can just as well be ordinary punctuation inside a hint.

The two-way separator of the rectangle merge is the awkward part. Within a line, texts get a separator after every slot position where a cell is taken, except the line's last slot, so empty cells before it still contribute one. Hints are sparse, and the same treatment would produce strings of bare separators. I therefore record the line on which the last hint was taken, where a line is a row or a column depending on RowMajor. The next hint is preceded by the separator for one line if it lies on the same line, and by the separator between lines otherwise.

Today MergeRect has one loop nest per direction, with the roles of ColSeparator and RowSeparator exchanged. Adding hints to both would mean stating that exchange a second time in each nest, where a mix-up is easy to miss. I prefer to name the two roles once, as Within and Between, and to walk the rectangle in a single nest that serves texts and hints alike.

That single nest must not alter the joined text. The row-major loop skips a slot when the cell's Row is not r, and the column-major loop skips it when the previous visible column holds the same cell. Since the rectangle has grown until it cuts no merge, the first test is equivalent to asking whether the slot one row above holds the same cell. One condition on the previous line therefore covers both directions. The test on the next slot of the same line is already common to both. The price is one more GetCells call for many slots of a row-major merge, which I accept.

For a rectangle with the texts a, b in the first row and c, d in the second, and the separators "," and ";", the present lines give "a,b;c,d" row by row and "a;c,b;d" column by column. The new walk gives the same two strings. If the hints are "Name", "Amount" in the first row and "Name", "Total" in the second, the row-major hint becomes "Name,Amount;Total". The second "Name" is skipped, and "Total" follows a ";" because it lies on another row than "Amount". Today that merge leaves just "Name".

Cells with an empty value must count as well, since an input cell that is still blank is a likely place for a hint. In Join the hint is therefore taken outside the check for an empty value, and in the rectangle walk it is taken next to Read for every cell the walk accepts. Cells that the walks never visit contribute no hint, just as they contribute no text today.

FinishMerge writes the hint only when it differs from the one the kept cell has. The kept cell is among the cells read, so its own hint is always part of the result and cannot be wiped by an empty one. The visible difference for an existing caller is that a top-left cell which already has a hint gains the other cells' hints too. The hints are also collected before CoverRectangle runs, so the scan owns copies and does not depend on cells that are about to be freed.

Tests should pin down a hint that comes only from a covered cell, two different hints with the separator between them, and a shared hint that appears once, for each of the three merges. For rectangles I would check both directions with distinct separators, including a row without any hint, and compare the joined text with today's strings. A hinted cell without a value deserves its own case. A merge without any hints should leave the kept cell's hint empty.

@@ -1,7 +1,8 @@
 // TCarrelon: merging cells into one and splitting a merged cell. A merge keeps the top-left
-// cell object (its identity, formatting and attachments), joins the texts of the cells it
-// covers and frees each of them once, after its last slot has been overwritten.
+// cell object (its identity, formatting and attachments), joins the texts and the hints of the
+// cells it covers and frees each of them once, after its last slot has been overwritten.
 #include <algorithm>
+#include <set>
 
 #include "grid/CarrelonPrivate.h"
 #include "grid/structure/StructureState.h"
@@ -15,6 +16,9 @@
     Variant First;       // the first of them
     AnsiString Formula;  // the first formula met
     bool FormulaMet = false;
+    AnsiString Hint;             // the joined hints, each distinct one once
+    std::set<AnsiString> Hints;  // those already in Hint
+    int HintLine = 0;            // the line the last of them was met on
 
     // Notes a cell's value and formula; Joined says whether its text goes into Text (the
     // rectangle merge joins empty texts too, the others skip them).
@@ -27,13 +31,24 @@
             FormulaMet = true;
         }
     }
-    // The separated join of non-empty values.
+    // Appends a cell's hint unless it is empty or already joined. Line is the row or column the
+    // joining runs along: Within separates two hints of one line, Between those of two lines.
+    void JoinHint(const TCarrelonCell* Cell, int Line, const AnsiString& Within,
+                  const AnsiString& Between) {
+        const AnsiString S = Cell->GetHint();
+        if (S.empty() || !Hints.insert(S).second) return;
+        if (Hints.size() > 1) Hint += (Line == HintLine ? Within : Between);
+        Hint += S;
+        HintLine = Line;
+    }
+    // The separated join of non-empty values, and of the hints (also those of empty cells).
     void Join(const TCarrelonCell* Cell, const AnsiString& Separator) {
         if (!Cell->GetValue().IsEmpty()) {
             if (!Text.empty()) Text += Separator;
             Text += Cell->GetText();
         }
         Read(Cell);
+        JoinHint(Cell, 0, Separator, Separator);
     }
 };
 
@@ -44,6 +59,8 @@
     else if (Scan.Count == 1)
         Kept->StoreValue(Scan.First);
     if (TakeFormula && Scan.Formula != Kept->ReadFFormula()) Kept->WriteFFormula(Scan.Formula);
+    // The kept cell was read too, so its own hint is part of the joined one.
+    if (Scan.Hint != Kept->ReadFHint()) Kept->WriteFHint(Scan.Hint);
     d->CheckSelection();
     if (d->FSpreadsheetEnabled && (Scan.Count > 0 || Scan.FormulaMet)) q->Recalculate(nullptr);
     if (d->FUpdateCount == 0 && !d->ResizeRow(ARow)) q->Invalidate();
@@ -147,32 +164,30 @@
     for (int a = AR; Right < 0; --a)
         Right = Abs[a]->GetCol();
 
-    // The joined text: each cell once, at its last visible slot along the joining direction.
+    // The joined text and hints: each cell once, on the first line (a row when RowMajor, else a
+    // column) that holds it, at its last visible slot along that line.
+    const int FirstLine = RowMajor ? Top : Left;
+    const int LastLine = RowMajor ? Bottom : Right;
+    const int FirstSlot = RowMajor ? Left : Top;
+    const int LastSlot = RowMajor ? Right : Bottom;
+    const AnsiString& Within = RowMajor ? ColSeparator : RowSeparator;
+    const AnsiString& Between = RowMajor ? RowSeparator : ColSeparator;
+    const auto CellAt = [&](int Line, int Slot) {
+        return RowMajor ? GetCells(Slot, Line) : GetCells(Line, Slot);
+    };
     TCarrelonPrivate::TStructureState::TMergeScan Scan;
-    if (RowMajor) {
-        for (int r = Top; r <= Bottom; ++r) {
-            for (int k = Left; k <= Right; ++k) {
-                const TCarrelonCell* X = GetCells(k, r);
-                if (X->Row != r || (k < Right && GetCells(k + 1, r) == X)) continue;
-                Scan.Text += X->GetText();
-                if (k != Right) Scan.Text += ColSeparator;
-                Scan.Read(X);
-            }
-            if (r != Bottom) Scan.Text += RowSeparator;
-        }
-    } else {
-        for (int k = Left; k <= Right; ++k) {
-            for (int r = Top; r <= Bottom; ++r) {
-                const TCarrelonCell* X = GetCells(k, r);
-                if ((k > Left && GetCells(k - 1, r) == X) ||
-                    (r < Bottom && GetCells(k, r + 1) == X))
-                    continue;
-                Scan.Text += X->GetText();
-                if (r != Bottom) Scan.Text += RowSeparator;
-                Scan.Read(X);
-            }
-            if (k != Right) Scan.Text += ColSeparator;
-        }
+    for (int Line = FirstLine; Line <= LastLine; ++Line) {
+        for (int Slot = FirstSlot; Slot <= LastSlot; ++Slot) {
+            const TCarrelonCell* X = CellAt(Line, Slot);
+            if ((Line > FirstLine && CellAt(Line - 1, Slot) == X) ||
+                (Slot < LastSlot && CellAt(Line, Slot + 1) == X))
+                continue;
+            Scan.Text += X->GetText();
+            if (Slot != LastSlot) Scan.Text += Within;
+            Scan.Read(X);
+            Scan.JoinHint(X, Line, Within, Between);
+        }
+        if (Line != LastLine) Scan.Text += Between;
     }
     d->FStore.CoverRectangle(A, AL, Top, AR, Bottom);
     d->StructureState().FinishMerge(A, Scan, false, Top);
